The test in which a second program copy changes the database while this one tests it only has that copy append and rewrite records. The copy never deletes a record on purpose, so a deletion made beside a running test is not covered, and nothing would show whether a deleted key came back. Please let the second copy delete some of its records as well, under the database lock like its other changes, and check afterwards that those keys have no live record while the remaining keys still hold their last data. At least one deletion must happen in every run.

RunWriter is the second copy of the program. For its first 150 steps it writes a new key each time, and from then on it picks one of those 150 keys with `rng() % 150` and writes it again with a new size and fill. Each step calls WriteRecord under LockDatabase. A rewrite that outgrows its block may go elsewhere, as the comment above the function says, so old blocks are probably freed as a side effect. No step removes a key, though, and the check at the end demands exactly one live entry for every key in the manifest.

A deletion is the third thing a real copy does to the chain, and its outcome differs from that of a rewrite: the key has to be gone. If a deleted record came back to life, or if its header were damaged while the other process walks the chain, the present lines could not show it, because the situation never arises. I therefore want DeleteRecord called from the same loop, under the same lock, so that it runs in the same conditions as the writes.

I add the deletion to the existing loop instead of writing a second test with its own fork and pipes. The progress byte, the stop pipe and the final checks then serve deletions without further machinery, and a later WriteRecord may use a freed block, so the operations mix. I pass true for bFree, which gives the record the reusable "-" status. The "#" status, which keeps the space, is a separate matter that I leave out, since I would first have to check how a later write of the same key treats such a record.

The writer needs the location of the record it deletes. WriteRecord already returns it, so a small map from key to location, called `live`, is enough, and it also tells whether a key is deleted at the moment. The location stays right as long as no one else moves the record, and the writer is the only process meant to change the file here. A step deletes when it is past the first 150, when `i % 5 == 4`, and when the key is in `live`. If the key is already deleted, the step writes it again, which also covers a key that returns after deletion.

The loop bound needs care. Today only the first 150 steps are certain, and after them the loop ends as soon as the stop pipe reports something. A fast parent could therefore stop the writer before any deletion. I raise the certain part to 300 steps. The first deletion then always happens at step 154, because all 150 keys are live until then. The price is up to 150 more locked writes in a run that would otherwise stop early.

Take step 154. Under the present lines it rewrites its key with 10 to 309 bytes of 'Y', since 154 % 26 is 24. Under the new lines it deletes that key and records size 0 and fill 0 for it. Step 12 behaves the same before and after: it writes key 16777229, filled with 'M'.

Real sizes start at 10, so size 0 can stand for a deleted key and the manifest keeps its three numbers per key. Suppose key 16777229 ends up deleted and its manifest line reads `16777229 0 0`. The present reader would fail on that line, because it asserts a count of 1. The new reader expects a count of 0 in `loaded`, which holds live records only, and goes on to the next line. The data comparison for all other keys stays as strict as it is.

The test should also prove that it exercised the new case, so it counts the deleted keys and expects more than zero. Later steps can write a deleted key again, but 30 of the 150 certain later steps try to delete, spread over 150 keys, so that some key stays deleted is practically certain. A failed DeleteRecord ends the writer with its own exit code 8, in line with the codes for a failed lock or write. The total of 150 manifest keys still holds, because deleted keys keep their entry in `last`.

@@ -1,5 +1,5 @@
 // Real processes: kelvotool test and repair on damaged files, and a second
-// program copy that appends and rewrites records while this one tests.
+// program copy that appends, rewrites and deletes records while this one tests.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,10 +117,16 @@
   other.CloseDB();
 }
 
-// The other copy: appends new records and rewrites old ones (in place, or
-// elsewhere when they grew) under the database lock until told to stop, then
-// writes what each key holds last to the manifest. A byte on nProgress after
-// every write (none while the pipe is full: the reader has some waiting).
+// The keys the other copy uses, and the steps it takes before it may stop: one
+// per new key, then as many again so that every run deletes some records.
+constexpr int kWriterKeys = 150;
+constexpr int kWriterSteps = 2 * kWriterKeys;
+
+// The other copy: appends new records, then rewrites old ones (in place, or
+// elsewhere when they grew) and deletes some, under the database lock until
+// told to stop. It then writes what each key holds last to the manifest, size
+// 0 for a deleted key. A byte on nProgress after every write or deletion (none
+// while the pipe is full: the reader has some waiting).
 [[noreturn]] void RunWriter(const std::string& sPath, const std::string& sManifest, int nReady,
                             int nStop, int nProgress) {
   CDbEngine engine;
@@ -132,18 +138,30 @@
   if (write(nReady, &c, 1) != 1) _exit(4);
   std::mt19937 rng(99);
   std::map<uint32_t, std::pair<size_t, char>> last;
+  std::map<uint32_t, uint32_t> live;  // key -> location, without the deleted keys
   pollfd p{nStop, POLLIN, 0};
   fcntl(nProgress, F_SETFL, O_NONBLOCK);
-  for (int i = 0; i < 150 || poll(&p, 1, 0) == 0; ++i) {
-    const uint32_t nKey = (1u << 24) + 1 + (i < 150 ? uint32_t(i) : rng() % 150);
+  for (int i = 0; i < kWriterSteps || poll(&p, 1, 0) == 0; ++i) {
+    const bool bNewKey = i < kWriterKeys;
+    const uint32_t nKey = (1u << 24) + 1 + (bNewKey ? uint32_t(i) : rng() % kWriterKeys);
     const size_t nSize = 10 + rng() % 300;
     const char cFill = char('A' + i % 26);
     if (!engine.LockDatabase("Test")) _exit(5);
-    std::memset(engine.m_cBuffer, cFill, nSize);
-    const uint32_t nLoc = engine.WriteRecord(uint32_t(nSize), 6, nKey, 0, 0);
-    engine.UnlockDatabase();
-    if (nLoc == DB_NONE) _exit(6);
-    last[nKey] = {nSize, cFill};
+    // A key that is deleted already is written again instead.
+    if (!bNewKey && i % 5 == 4 && live.count(nKey) == 1) {
+      const int nDone = engine.DeleteRecord(live[nKey], true, true);
+      engine.UnlockDatabase();
+      if (nDone != 1) _exit(8);
+      live.erase(nKey);
+      last[nKey] = {0, '\0'};
+    } else {
+      std::memset(engine.m_cBuffer, cFill, nSize);
+      const uint32_t nLoc = engine.WriteRecord(uint32_t(nSize), 6, nKey, 0, 0);
+      engine.UnlockDatabase();
+      if (nLoc == DB_NONE) _exit(6);
+      live[nKey] = nLoc;
+      last[nKey] = {nSize, cFill};
+    }
     (void)!write(nProgress, &c, 1);
   }
   engine.CloseDB();
@@ -229,7 +247,7 @@
   }
   EXPECT_GT(nCount, 150u);
 
-  // Every key holds what the writer wrote last.
+  // Every key holds what the writer wrote last; a deleted one has no live record.
   std::map<uint32_t, std::string> loaded;
   for (const auto& r : LoadRecords(m_sPath))
     if (r.nTable == 6 && IsLiveStatus(r.cStatus)) loaded[r.nKey] = r.sData;
@@ -237,13 +255,19 @@
   uint32_t nKey = 0;
   size_t nSize = 0;
   int nFill = 0;
-  size_t nKeys = 0;
+  size_t nKeys = 0, nDeleted = 0;
   while (f >> nKey >> nSize >> nFill) {
     ++nKeys;
+    if (nSize == 0) {
+      ++nDeleted;
+      EXPECT_EQ(loaded.count(nKey), 0u) << "deleted key " << nKey;
+      continue;
+    }
     ASSERT_EQ(loaded.count(nKey), 1u) << "key " << nKey;
     EXPECT_EQ(loaded[nKey], std::string(nSize, char(nFill))) << "key " << nKey;
   }
-  EXPECT_EQ(nKeys, 150u);
+  EXPECT_EQ(nKeys, size_t(kWriterKeys));
+  EXPECT_GT(nDeleted, 0u);
   ExpectClean();
 }
 
